The Base64 tests repeat the same setup around nearly every encode and decode call: a buffer, an out variable, and the call with both passed in. Some checks also reuse a buffer or a count from an earlier call, so a missing terminator or an unset count could pass unnoticed, and some buffers are larger than the room given, which hides a write past that room. Make the setup shared, with a fresh buffer sized to the room and a fresh count for these calls. Keep the existing cases and expected values as they are.

Most calls in these tests need the same preparation. The test asks for a block with `Exact`, declares an `int` for the length or count, then passes the block, the room and the address of that `int` to `Base64_Encode` or `Base64_Decode`. The room is written twice, once for the allocation and once for the call, and nothing makes the two agree. In `Rfc4648VectorsBothWays` this happens for both the encoder and the decoder, and the size loop does it again for a full encode, a short encode and a full decode.

The repetition would only be tedious if every copy were equally strict, but they are not. The RFC vectors start their out variables at -1, while the size loop starts `length`, `shortLength` and `count` at 0. Zero is a plausible answer for a count: with `n` equal to 0, `ASSERT_EQ(n, count)` in the loop would pass even if the decoder never wrote `count`. A start value of -1 cannot be mistaken for a real count.

The checks on a tight decode room have a larger gap. The loop allocates `tight` as `Exact(n)` and uses it for two calls, first with room `n` and then with room `n - 1`. In the second call the block is one byte larger than the room. The comment on `Exact` says its purpose is that ASan reports a write past the end, but a write at index `n - 1` is still inside this block, so ASan has nothing to report.

Take `n` equal to 4. The encoded text has 8 characters, and the failing decode gets room 3 and must report `(4 - 1) / 3 * 3`, which is 3. Under the present lines the block holds 4 bytes, so a decoder that wrote the fourth byte before returning 0 with a count of 3 would satisfy both expectations. With a separate block of 3 bytes, the same write lands just past the allocation and ASan stops the test. The expected result and count stay 0 and 3.

`EncodeIntoTinyRooms` has a similar weakness, because its three calls share one `char text[8]`. The second call, with room 4, must leave an empty string, so `text[0]` is already zero when the third call encodes zero bytes into room 1. The last `EXPECT_STREQ("", text)` would therefore hold even if the third call wrote nothing. The array is also wider than the room of 4, so a write at indexes 4 to 7 goes unnoticed.

I therefore want one place that performs a call: it allocates a block of exactly the given room, sets the out value to -1, makes the call and hands back everything the test needs. `Encode` and `Decode` do this and return an `Output` with the result, the reported size and the block. The room is passed once and serves both the allocation and the call, so the two can no longer differ. I keep them as two plain functions because the parameter lists differ in meaning, and a template over the function pointer would save only a few lines.

I considered putting the assertions into the helpers too, for example a function that encodes, decodes and compares. That suits the RFC vectors, but the short-room checks expect 0 together with a partial size, and the malformed texts expect a failure with a count of good bytes. An `ASSERT_EQ` inside a helper also returns only from that helper, so the calling test would go on after a fatal failure. Returning plain values leaves each expectation in the test that explains it, and the fatal checks still end the test body.

Returning a `std::string` instead of the block looks tempting, but it is the wrong trade. Building the string needs a valid count, and a call that left the count at -1 would make the constructor throw before the test could say what went wrong. It would also lose the bytes of an untouched block, which the room 0 case has to examine. The `std::unique_ptr<char[]>` that `Exact` already returns moves into the struct without copying anything, and the tests keep reading it through `get()`.

The room 0 case needs one more thing. It checks that the first byte is still 'x', which today rests on a `memset` over the local array. Since `Exact` allocates at least one byte, filling the block with 'x' inside `Exact` keeps that check valid: `Exact(0)` gives a single 'x', and the encoder must leave it alone. The fill also makes the contents predictable everywhere else. The third tiny-room call now starts from a one-byte block holding 'x', so a missing zero can no longer be covered by an earlier call.

One limit remains, and I accept it. When `n` is 1, the short decode has room 0, and `Exact` still allocates one byte, so ASan would not catch a write to that byte. The present block for that case also has one byte, so nothing gets weaker. Allocating zero bytes would close it, but the room 0 encode check reads the first byte and depends on the minimum of one.

In the round-trip tests I unpack the `Output` with a structured binding, so names such as `text`, `length`, `bytes` and `count` survive and many of the following expectations need no change. The runtime header already uses `inline constexpr`, so the code base is on C++17 or later and the syntax is available. Where a test makes several calls in one scope, as with the tiny rooms, a named `Output` reads better than inventing three new names for each call.

`MalformedTextFails` gets the same treatment with room 16 for the table and room 4 for the separate cases. One call there has to stay direct: decoding an empty text into a null destination with room 0. `Decode` always supplies a block, so routing this case through it would quietly drop the null pointer. I declare `count` as -1 right before that call, because today the preceding call with length -4 receives the same variable, and a 0 left by it would satisfy the check.

No input, expected result or expected count changes, so the tests should pass against the present encoder and decoder. The header promises that a short encode writes the whole groups that fit, terminated, and that a decode fails when the bytes do not fit the room. The tighter blocks only make those promises observable. What is worth confirming is a run under ASan, because that is where the exact block for room `n - 1` and the separate tiny-room blocks matter.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// A heap block of exactly n bytes (at least 1), so ASan reports any write past its end.
-std::unique_ptr<char[]> Exact(int n) { return std::unique_ptr<char[]>(new char[n > 0 ? n : 1]); }
+// A heap block of exactly n bytes (at least 1) filled with 'x': ASan reports any write past
+// its end, and a byte that was never written still reads 'x'.
+std::unique_ptr<char[]> Exact(int n) {
+    const int size = n > 0 ? n : 1;
+    std::unique_ptr<char[]> block(new char[size]);
+    memset(block.get(), 'x', size);
+    return block;
+}
+
+// What one call gave: its result, the length or count it set (-1 if it set none) and the
+// Exact block of the given room that it wrote into.
+struct Output {
+    int result;
+    int size;
+    std::unique_ptr<char[]> block;
+};
+
+Output Encode(const void* bytes, int n, int room) {
+    Output out{-1, -1, Exact(room)};
+    out.result = Base64_Encode(bytes, n, out.block.get(), room, &out.size);
+    return out;
+}
+
+Output Decode(const char* text, int length, int room) {
+    Output out{-1, -1, Exact(room)};
+    out.result = Base64_Decode(text, length, out.block.get(), room, &out.size);
+    return out;
+}
 
 TEST(Base64, Rfc4648VectorsBothWays) {
     struct {
@@ -25,17 +51,14 @@
         const int n = static_cast<int>(strlen(c.bytes));
         const int room = Base64_EncodedSize(n);
         EXPECT_EQ(static_cast<int>(strlen(c.text)) + 1, room);
-        auto text = Exact(room);
-        int length = -1;
-        ASSERT_EQ(1, Base64_Encode(c.bytes, n, text.get(), room, &length));
+        const auto [encoded, length, text] = Encode(c.bytes, n, room);
+        ASSERT_EQ(1, encoded);
         EXPECT_STREQ(c.text, text.get());
         EXPECT_EQ(room, length);   // the length counts the zero
 
         const int textLength = length - 1;
-        const int decodedRoom = Base64_DecodedSize(textLength);
-        auto bytes = Exact(decodedRoom);
-        int count = -1;
-        ASSERT_EQ(1, Base64_Decode(text.get(), textLength, bytes.get(), decodedRoom, &count));
+        const auto [decoded, count, bytes] = Decode(text.get(), textLength, Base64_DecodedSize(textLength));
+        ASSERT_EQ(1, decoded);
         EXPECT_EQ(n, count);   // padding not counted
         EXPECT_EQ(std::string(c.bytes), std::string(bytes.get(), count));
     }
@@ -49,17 +72,15 @@
         std::vector<unsigned char> data(n);
         for (int i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i * 73 + 250);
         const int room = Base64_EncodedSize(n);
-        auto text = Exact(room);
-        int length = 0;
-        ASSERT_EQ(1, Base64_Encode(data.data(), n, text.get(), room, &length));
+        const auto [encoded, length, text] = Encode(data.data(), n, room);
+        ASSERT_EQ(1, encoded);
         EXPECT_EQ(room, length);
         EXPECT_EQ(length - 1, static_cast<int>(strlen(text.get())));
         EXPECT_EQ(0, (length - 1) % 4);
 
         if (n > 0) {
-            auto shortText = Exact(room - 1);
-            int shortLength = 0;
-            EXPECT_EQ(0, Base64_Encode(data.data(), n, shortText.get(), room - 1, &shortLength));
+            const auto [shortEncoded, shortLength, shortText] = Encode(data.data(), n, room - 1);
+            EXPECT_EQ(0, shortEncoded);
             EXPECT_EQ((room - 2) / 4 * 4 + 1, shortLength);
             EXPECT_EQ(std::string(text.get(), shortLength - 1), shortText.get());
         }
@@ -68,38 +89,38 @@
         const int decodedRoom = Base64_DecodedSize(textLength);
         EXPECT_GE(decodedRoom, n);
         EXPECT_LE(decodedRoom, n + 2);
-        auto bytes = Exact(decodedRoom);
-        int count = 0;
-        ASSERT_EQ(1, Base64_Decode(text.get(), textLength, bytes.get(), decodedRoom, &count));
+        const auto [decoded, count, bytes] = Decode(text.get(), textLength, decodedRoom);
+        ASSERT_EQ(1, decoded);
         ASSERT_EQ(n, count);
         if (n > 0) {
             EXPECT_EQ(0, memcmp(data.data(), bytes.get(), n));
         }
         // A room of exactly the decoded bytes is enough; one less fails after the groups
         // that fitted.
-        auto tight = Exact(n);
-        EXPECT_EQ(1, Base64_Decode(text.get(), textLength, tight.get(), n, &count));
-        EXPECT_EQ(n, count);
+        const Output tight = Decode(text.get(), textLength, n);
+        EXPECT_EQ(1, tight.result);
+        EXPECT_EQ(n, tight.size);
         if (n > 0) {
-            EXPECT_EQ(0, Base64_Decode(text.get(), textLength, tight.get(), n - 1, &count));
-            EXPECT_EQ((n - 1) / 3 * 3, count);
+            const Output tooSmall = Decode(text.get(), textLength, n - 1);
+            EXPECT_EQ(0, tooSmall.result);
+            EXPECT_EQ((n - 1) / 3 * 3, tooSmall.size);
         }
     }
 }
 
 TEST(Base64, EncodeIntoTinyRooms) {
-    char text[8];
-    memset(text, 'x', sizeof text);
-    int length = -1;
-    EXPECT_EQ(0, Base64_Encode("abc", 3, text, 0, &length));
-    EXPECT_EQ(0, length);
-    EXPECT_EQ('x', text[0]);
-    EXPECT_EQ(0, Base64_Encode("abc", 3, text, 4, &length));
-    EXPECT_EQ(1, length);
-    EXPECT_STREQ("", text);
-    EXPECT_EQ(1, Base64_Encode(nullptr, 0, text, 1, &length));
-    EXPECT_EQ(1, length);
-    EXPECT_STREQ("", text);
+    const Output noRoom = Encode("abc", 3, 0);
+    EXPECT_EQ(0, noRoom.result);
+    EXPECT_EQ(0, noRoom.size);
+    EXPECT_EQ('x', noRoom.block[0]);
+    const Output noGroup = Encode("abc", 3, 4);
+    EXPECT_EQ(0, noGroup.result);
+    EXPECT_EQ(1, noGroup.size);
+    EXPECT_STREQ("", noGroup.block.get());
+    const Output noInput = Encode(nullptr, 0, 1);
+    EXPECT_EQ(1, noInput.result);
+    EXPECT_EQ(1, noInput.size);
+    EXPECT_STREQ("", noInput.block.get());
 }
 
 // Text from files and the network: anything but whole groups with padding at the very end
@@ -118,20 +139,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        unsigned char bytes[16];
-        int count = -1;
-        EXPECT_EQ(0, Base64_Decode(c.text.data(), static_cast<int>(c.text.size()), bytes, sizeof bytes, &count));
-        EXPECT_EQ(c.goodBytes, count);
+        const Output decoded = Decode(c.text.data(), static_cast<int>(c.text.size()), 16);
+        EXPECT_EQ(0, decoded.result);
+        EXPECT_EQ(c.goodBytes, decoded.size);
     }
+    EXPECT_EQ(0, Decode("Zm9v", -4, 4).result);
+    // Called directly: Decode always has a block, and here the destination is null.
     int count = -1;
-    unsigned char bytes[4];
-    EXPECT_EQ(0, Base64_Decode("Zm9v", -4, bytes, sizeof bytes, &count));
     EXPECT_EQ(1, Base64_Decode("", 0, nullptr, 0, &count));
     EXPECT_EQ(0, count);
     // Padding bits that are not zero are accepted (the bytes are what the alphabet says).
-    EXPECT_EQ(1, Base64_Decode("Zh==", 4, bytes, sizeof bytes, &count));
-    EXPECT_EQ(1, count);
-    EXPECT_EQ('f', bytes[0]);
+    const Output padded = Decode("Zh==", 4, 4);
+    EXPECT_EQ(1, padded.result);
+    EXPECT_EQ(1, padded.size);
+    EXPECT_EQ('f', padded.block[0]);
 }
 
 TEST(Base64Death, NegativeOrHugeSizesAreMisuse) {
